The prop_tree fuzz target runs in silence. When an image is refused, the offset and reason of the fault are obtained and then dropped. When an image is accepted, the points, leaves and light volumes of the walk leave no trace, so someone replaying a crashing or uninteresting input needs a debugger to learn what happened.

With `SHOOTER_FUZZ_PROP_TREE_TRACE` set in the environment, the target should report on stderr why an image is refused or, for an accepted one, how each step of the walk goes, up to the point of a crash. Without the variable, it should stay as quiet as it is now.

The target passes an `SPropTreeFault` to `PropTreeCheckImage` and returns at once when the check fails. The fault carries an offset and a text, which is the answer someone wants when asking why an input never gets past the check, yet nothing reads it. The same goes for `FuzzNode::events`: the two light volume callbacks raise and lower it, and the walk ends without looking at it. The information exists already, so the need is mostly to let it out.

The accepted path is harder to follow by hand. The coordinates come from `next()`, called three times as arguments of one `CVector3` constructor, and C++ leaves the order in which those arguments are evaluated open. Even someone who recomputes the generator's sequence from the input size cannot be sure which value becomes x without knowing what the compiler chose. Printing `node.position` after the assignment settles that.

I make the output opt-in through an environment variable. A fuzzing run calls this function an enormous number of times, and up to 32 points per input would bury the fuzzer's own output and slow it down. The program's seed writing is already switched on by an environment variable, so the same mechanism fits here, and it needs no new command-line handling. A compile-time switch would be cheaper still, but it would require a rebuild just to replay one file. `Tracing()` keeps the answer in a function-local static, so the environment is consulted once and later calls only test a bool. Any value turns the trace on, including an empty one, because only the presence of the variable counts.

The order of the messages matters more than their wording. The point is printed before `UpdateProximityTriggerState` and the result after it. If the update crashes, the last lines on stderr name the step number, the position and the enemy flag that led there. A single line printed after the call would be missing in the very case where it is wanted most. The activation step gets its own line before `TriggerActivateMessages` for the same reason. The standard streams do not fully buffer stderr, so I add no explicit flush.

For the result line I use the return value of `UpdateProximityTriggerState`, which is the number of references in the leaf, together with `currentLeaf` and `currentMask` from the handle's proximity data. Those fields are public on `BSGO_Dummy`, and the leaf is an offset into the image, so it can be compared directly with a hex dump of the input. The callbacks report the volume as its index in `g_pLightVolumes`, which points to the local `lights` array during the walk. An index from 0 to 3 is easier to use than an address.

Take a 16-byte input. The root offset sits at 0x24, beyond the end of such an image, so the check refuses it. Today the function returns and prints nothing. With the variable set, it prints `prop_tree: image of 16 bytes refused at`, then the fault's offset in hexadecimal and its text, and returns just the same. The exact offset and text belong to the checker, and I pass them through unchanged.

Now take an accepted image and step 7 of the loop. If `state >> 8` is 5000 for one coordinate, the remainder by 4096 is 904, subtracting 2048 gives -1144, and halving gives -572. At present that number goes into the position and is never seen. With the trace on, the step prints `point 7` with -572 as that coordinate and `enemy 1`, since 7 is odd. Any volumes entered or left follow, then the leaf line, and then `activate`, because 7 % 8 is 7. All coordinates are multiples of one half between -1024 and 1023.5, so `%g` prints them exactly.

There is one more quiet outcome. `PropTreeUseImage` can return false for an image that `PropTreeCheckImage` has just accepted, and the walk is then skipped without a word. It checks the image again, so the two probably always agree. I only report a disagreement in the trace, since turning it into an abort would change what the target counts as a failure. `ReleasePropBSPTree` and the restoring of the two globals still run on either path.

The generator, the number of steps, the arguments to the trigger calls and the counting in `events` all stay as they are, so an existing corpus drives the same walk with or without the trace. A check should replay one refused and one accepted seed with the variable set and look for the refusal line and for 32 point lines ending in the closing count. It should then replay both without the variable and expect no `prop_tree:` lines.

@@ -1,6 +1,10 @@
 // Fuzz target: a prop tree image checked as the level load checks it and, when accepted, walked by a
 // tracked object through a run of points (leaf reuse, full walks, the merge of two leaves' lists)
 // against four light volumes, two of them bounded by planes. Nothing may be read outside the image.
+//
+// With SHOOTER_FUZZ_PROP_TREE_TRACE set in the environment (to anything) the target tells on stderr what
+// it makes of an image: the fault that refuses it or, when it is accepted, every point of the walk with
+// the light volumes entered and left there, the leaf and its inside mask. Meant for replaying one input.
 
 #include "fuzz/fuzz_support.h"
 #include "source/ai_script/bsgameobject.h"
@@ -10,17 +14,37 @@
 #include "source/scene/scenenode.h"
 #include "tools/property/prop_tree_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace fuzz_prop_tree {
 
+// Whether the trace is wanted; the environment is read once, as a fuzzing run asks for every input.
+static bool Tracing() {
+    static const bool on = std::getenv("SHOOTER_FUZZ_PROP_TREE_TRACE") != nullptr;
+    return on;
+}
+
+static void TraceVolume(const char* what, const BPDLightVolume* volume) {
+    if (Tracing())
+        std::fprintf(stderr, "prop_tree:   %s light volume %d\n", what,
+                     static_cast<int>(volume - g_pLightVolumes));
+}
+
 class FuzzNode : public IMovingSceneNode {
 public:
     void GetPosition(CVector3& out) const override { out = position; }
-    void EnterLightVolume(BPDLightVolume*) override { ++events; }
-    void ExitLightVolume(BPDLightVolume*) override { --events; }
+    void EnterLightVolume(BPDLightVolume* volume) override {
+        ++events;
+        TraceVolume("enter", volume);
+    }
+    void ExitLightVolume(BPDLightVolume* volume) override {
+        --events;
+        TraceVolume("leave", volume);
+    }
     CVector3 position;
     int events = 0;
 };
@@ -32,7 +56,12 @@
     std::unique_ptr<u8[]> image(new u8[size ? size : 1]);
     if (size) std::memcpy(image.get(), data, size);
     SPropTreeFault fault;
-    if (!PropTreeCheckImage(image.get(), static_cast<u32>(size), &fault)) return;
+    if (!PropTreeCheckImage(image.get(), static_cast<u32>(size), &fault)) {
+        if (Tracing())
+            std::fprintf(stderr, "prop_tree: image of %zu bytes refused at 0x%x: %s\n", size, fault.offset,
+                         fault.what.c_str());
+        return;
+    }
 
     static PropPlane4 planes[2] = {{1, 0, 0, 0}, {0, -1, 0, 10}};
     static BPDLightVolume lights[4] = {};
@@ -47,6 +76,8 @@
     g_pBPDHeader = &header;
     g_pLightVolumes = lights;
     if (PropTreeUseImage(image.get(), static_cast<u32>(size), "fuzz")) {
+        if (Tracing())
+            std::fprintf(stderr, "prop_tree: image of %zu bytes accepted, root node at 0x%x\n", size, g_uPBSPHead);
         FuzzNode node;
         BSGO_Dummy handle;
         handle.SetSceneNode(&node);
@@ -57,9 +88,22 @@
         };
         for (int i = 0; i < 32; ++i) {
             node.position = CVector3(next(), next(), next());
-            UpdateProximityTriggerState(&handle, (i & 1) != 0, false, false);
-            if (i % 8 == 7) TriggerActivateMessages(&handle, false);
+            // Told before the update, so that the point of a crash is the last one on stderr.
+            if (Tracing())
+                std::fprintf(stderr, "prop_tree: point %d (%g, %g, %g), enemy %d\n", i, node.position.x,
+                             node.position.y, node.position.z, i & 1);
+            const int references = UpdateProximityTriggerState(&handle, (i & 1) != 0, false, false);
+            if (Tracing())
+                std::fprintf(stderr, "prop_tree:   leaf 0x%x, %d references, inside mask 0x%x\n",
+                             handle.m_proximity.currentLeaf, references, handle.m_proximity.currentMask);
+            if (i % 8 == 7) {
+                if (Tracing()) std::fprintf(stderr, "prop_tree:   activate\n");
+                TriggerActivateMessages(&handle, false);
+            }
         }
+        if (Tracing()) std::fprintf(stderr, "prop_tree: walk ends inside %d light volumes\n", node.events);
+    } else if (Tracing()) {
+        std::fprintf(stderr, "prop_tree: image passed the check but was refused for use\n");
     }
     ReleasePropBSPTree();
     g_pBPDHeader = savedHeader;
